When reading aloud is on, the controller's own keys give too little help. A control is read once, as the keyboard focus comes to it, and no key repeats it. Holding Escape also quits without a spoken warning. Let Shift+V, while reading aloud is on and no field takes the typing, say the focused control again with its position among the controls Tab stops at, or how many there are when none is focused. It then no longer switches reading off; plain V still does. Warn by voice partway through the Escape hold, and confirm when it is let go after that.

The key focus listener set in awake() calls engine::Speech::say with the control's spokenText when the focus moves to that control. That is the one moment at which the listener speaks. Speech::say cuts off whatever was still being read, so a caption that was missed or interrupted is gone. To hear it again, the player has to move the focus away and come back, and that still does not tell them how many controls the screen has.

The V branch in update() tests only getKeyDown for V and that no field has the typing focus. It never looks at Shift, so Shift+V is a second way of switching reading aloud on or off. That makes it a good place for a repeat: it is next to the key these players already know, and it takes no key that a screen may be using. I cannot say the same of A or the pad buttons without checking the screens.

Shift+V should repeat only while Speech::enabled() is true. When reading is off there is nothing to repeat, and Speech::say would stay silent, so a player who presses Shift+V would get no response at all. In that state I keep the present behaviour, and the key press switches reading on. The only changed case is Shift+V with reading already on, which switches it off today and will read the focus instead. Plain V keeps switching both ways.

The repeated text builds on GameController::spokenText, so the caption follows the same rules as the first reading. I do not put the position into spokenText itself or into the listener. Both decide what is said on every focus move, and other code or tests probably depend on those exact texts. The position belongs in the answer to an explicit question, where the extra words are welcome.

For the position I walk ui.focusOrder(), which returns the controls a tap can reach now in reading order, and I count those with keyboardFocusable set. focusOrder() may already leave out the others, but its declaration speaks only of taps, so testing the flag here is cheap and keeps the count equal to the number of Tab stops. Suppose five such controls are on screen and the focus is on the second, captioned "Options". Today Shift+V turns reading off. With the change it says "Options, 2 of 5" and reading stays on.

Two cases have no position. The focused control may be absent from the order, for instance if a panel covers it; then its text is read alone, because an invented number would mislead. There may also be no key focus yet, since keyFocus() is null until a key first moves it. Then the answer is the number of controls, such as "No focus, 5 controls", with the singular for one. If there are none, it says "No controls to focus", so the player knows that Tab will not help.

Escape is the other silent key. update() adds deltaTime() to m_escapeHeld while the key is down and quits once the sum reaches kEscapeQuitSeconds, which is 1.5. A short press is the menus' back key, so a player who presses a little too long gets no hint that the game is about to close. The sum already holds what a warning needs; what is missing is the moment at which it crosses a threshold.

I set the warning at half of kEscapeQuitSeconds, which is 0.75 seconds, and derive it from that constant so the two cannot drift apart. Speaking as soon as the key goes down would talk over every ordinary back press. Speaking much later would leave too little time to react. With frames of 0.25 seconds, the sum is 0.25, 0.5 and then 0.75, so "Keep holding Escape to quit" is said on the third frame, and the sixth frame reaches 1.5 and quits. Today all of those frames are silent and the quit comes on the same sixth frame.

To say it once, I need the value before and after the frame's update. Recovering the earlier value by subtracting deltaTime() from the new sum could be off by a rounding error and so repeat or miss the warning. Saving m_escapeHeld in a local before the assignment avoids that and needs no new member in the class. The same pair of values shows a release after the warning: the earlier value is at or above the threshold and the new one is 0. That case says "Not quitting", which also cuts off a warning that no longer applies. A press released before 0.75 seconds stays silent.

A very long frame can take the sum from 0 past 1.5 at once. The speech helper returns early when the new value has reached kEscapeQuitSeconds, so the game does not say to keep holding in the same frame in which it quits. If the key stays down after a quit request, the fresh count could reach the warning again, but the application is probably closing by then. The quit condition and its threshold are not touched.

Neither new message needs its own check for whether reading is on, because Speech::say speaks only when enabled. Players without self-voicing therefore notice no difference on Escape, and their Shift+V still switches reading on. The comments about V and about the listener need to mention the repeat, and so does the overview at the top.

A test should focus a known control with reading on, press Shift+V, and check both the text with its position and that Speech::enabled() is still true. It should also cover Shift+V with reading off, a screen with no focus, and plain V. For Escape, it should step fixed frames and pin one warning, one "Not quitting" after a late release, silence after a short press, and the quit at the same total as before.

@@ -4,7 +4,9 @@
  * it; start() then makes sure of the loader, opens the picture bundle and syncs the preferences.
  * getChapterById(), findChapter() and lacksChapter() build the loader themselves when needed, so
  * they work before start(). The two reload methods swap the story or the pictures while the game
- * runs.
+ * runs. update() watches the keys that work in every scene: quitting, the whole screen and reading
+ * aloud. While reading aloud is on, Shift+V repeats the focused control with its position, and a
+ * long hold on Escape is announced before it quits.
  */
 #include "app/game_controller.h"
 
@@ -26,6 +28,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace novel {
 
@@ -65,6 +70,7 @@
     }
     SaveState = getComponent<Vellix_L_SaveState>();
     applyReaderSettings(engine());
+    // Reads each control once, as the focus comes to it; update() reads it again on Shift+V.
     // Captures nothing, so it stays valid even after this controller is gone.
     engine().ui().setKeyFocusListener([](engine::Selectable& control) { engine::Speech::say(spokenText(control)); });
 }
@@ -89,6 +95,37 @@
     return text.empty() ? control.object().name() : text;
 }
 
+namespace {
+
+// What Shift+V reads: the focused control, then its position among the controls Tab stops at
+// ("Options, 2 of 5"). A focused control that cannot be reached now has no position and is read
+// alone. With no focus yet, the number of controls tells whether Tab would find any.
+std::string spokenPosition(const engine::UiEventSystem& ui)
+{
+    const engine::Selectable* focused = ui.keyFocus();
+    std::size_t count = 0;
+    std::size_t position = 0; // from 1; 0 means the focused control is not among them
+    for (const engine::Selectable* control : ui.focusOrder()) {
+        // Tab does not stop at a screen-wide tap area, so it is not counted.
+        if (!control->keyboardFocusable)
+            continue;
+        ++count;
+        if (control == focused)
+            position = count;
+    }
+    if (focused) {
+        std::string text = GameController::spokenText(*focused);
+        if (position > 0)
+            text += ", " + std::to_string(position) + " of " + std::to_string(count);
+        return text;
+    }
+    if (count == 0)
+        return "No controls to focus";
+    return "No focus, " + std::to_string(count) + (count == 1 ? " control" : " controls");
+}
+
+} // namespace
+
 void GameController::start()
 {
     // A menu may have asked for a title already, which built the loader.
@@ -116,6 +153,29 @@
     return true;
 }
 
+namespace {
+
+// Half way to quitting: later than a short press of the menus' back key, and early enough to let
+// go.
+constexpr double kQuitWarningSeconds = GameController::kEscapeQuitSeconds / 2;
+constexpr std::string_view kQuitWarning = "Keep holding Escape to quit";
+constexpr std::string_view kQuitDropped = "Not quitting";
+
+// Takes the seconds Escape had been held before this frame and those held now. Speaks once when
+// they pass the warning, and once when the key is let go after it.
+void sayQuitHold(double before, double now)
+{
+    // The game quits in this frame, so a warning would come too late.
+    if (now >= GameController::kEscapeQuitSeconds)
+        return;
+    if (before < kQuitWarningSeconds && now >= kQuitWarningSeconds)
+        engine::Speech::say(kQuitWarning);
+    else if (before >= kQuitWarningSeconds && now < kQuitWarningSeconds)
+        engine::Speech::say(kQuitDropped);
+}
+
+} // namespace
+
 void GameController::update()
 {
     const engine::Input& input = engine().input();
@@ -126,12 +186,19 @@
     }
     if (input.getKeyDown(engine::Key::F11) || (input.altHeld() && input.getKeyDown(engine::Key::Return)))
         toggleFullscreen(engine());
-    // V switches reading aloud, except while a field takes the typing.
-    if (input.getKeyDown(engine::Key::V) && !engine().ui().focus())
-        setSelfVoicing(!engine::Speech::enabled());
+    // V switches reading aloud, except while a field takes the typing. With Shift it repeats the
+    // focused control instead, once reading aloud is on.
+    if (input.getKeyDown(engine::Key::V) && !engine().ui().focus()) {
+        if (input.shiftHeld() && engine::Speech::enabled())
+            engine::Speech::say(spokenPosition(engine().ui()));
+        else
+            setSelfVoicing(!engine::Speech::enabled());
+    }
     // Adds up the seconds Escape has been held without a break; one frame with the key up puts it
     // back to zero.
+    const double heldBefore = m_escapeHeld;
     m_escapeHeld = input.getKey(engine::Key::Escape) ? m_escapeHeld + engine().clock().deltaTime() : 0;
+    sayQuitHold(heldBefore, m_escapeHeld);
     if (m_escapeHeld >= kEscapeQuitSeconds) {
         // Starts the count afresh, so a key still held does not ask to quit again on every
         // following frame.
